When a zone's clocks are set back, one stretch of wall time occurs twice. The "Time And Date" dialog shows the same date and time for both moments, and the operator can neither see nor say which one is meant. Opening the dialog on such a camera time and reading the time back can therefore move the clock by the size of the change. For a repeated wall time the dialog should offer a choice of the first or second occurrence with its UTC offset, preselected from the time it was given. A newly entered repeated time should mean the first.

The dialog turns UTC seconds into a date and a time, and later turns those two fields back into UTC seconds. `set_camera_time` converts the value into the selected zone and writes only `when.date()` and `when.time()` into the edits. The offset that `when` carries is dropped at that point. For most wall times this is harmless, because the zone and the wall time together name exactly one moment.

It is not harmless when clocks are set back. In America/New_York on 3 November 2024 the clocks go from 02:00 to 01:00, so every wall time from 01:00:00 to 01:59:59 occurs twice. `get_utc` knows about this: its comment says that such a time passes and that `QDateTime` picks one of the two moments. The pick is left to the library, and the operator gets no hint that there was anything to pick.

Two values make the loss concrete. 1730611800 is 05:30:00 UTC on that day, which is 01:30:00 at UTC-04:00. 1730615400 is 06:30:00 UTC, which is 01:30:00 at UTC-05:00. With the present lines both fill the edits with the same date and 01:30:00, so `get_utc` has identical input and must return the same number for both. Whichever number that is, one of the two camera times comes back wrong by 3600 seconds.

This matters for real use, because the maintenance window calls `set_camera_time` with the camera's clock and afterwards reads `get_utc`. An operator who opens the dialog in that hour with manual time and confirms it without touching the fields can shift the camera by an hour. Someone who wants to enter the later 01:30 on purpose has no way to do so.

The missing information is one bit, so I want a widget that holds it. I add a combo box with two entries, first and second, beside the time edit, and I show it only while the fields name a repeated time. Its index is the state, so `get_utc` can go on reading everything from widgets. Each entry also carries the UTC offset of its moment, since "first" and "second" alone are harder to match against another clock.

An alternative is to remember the seconds passed to `set_camera_time` and return them if the fields are untouched. That repairs the round trip but gives no way to enter the later moment, and it creates a copy of the time beside the widgets that has to be invalidated on each edit. Another option is to ask the library to resolve the repeated time in a chosen direction. The comment in `get_utc` already notes that library versions differ on skipped times, so I prefer plain offset arithmetic, which relies only on `offsetFromUtc`.

The arithmetic goes into `repeated_moments`. It reads the wall time as if it were UTC and asks the zone for its offset one day before and one day after. A zone is less than a day away from UTC, so these two samples lie on either side of each moment the wall time can stand for. If the offset before is not greater than the offset after, the clocks are not set back there and the result is empty. Otherwise each candidate is the wall time minus one offset, and it counts only if the zone really has that offset at that moment.

For 01:30:00 in the example the offsets are -14400 and -18000 seconds. The candidates are 1730611800 and 1730615400, and both survive the check, so the list holds them with the earlier one first. For 02:00:00 the first candidate is 06:00:00 UTC, the moment of the change itself, where the offset is already -18000. It fails, the list is empty, and the choice stays hidden. At 00:59:59 the second candidate falls one second before the change and fails in the same way.

Both places that fill the fields need the new behaviour. `update_fields` writes this computer's present time into the edits, and the present moment can just as well lie in the second pass of a repeated hour. I therefore give `Form` one method, `show_wall_time`, which sets the date and the time, refreshes the choice and selects the entry whose moment equals the given time. `update_fields` and `set_camera_time` both call it. When no zone is valid, `set_camera_time` passes a UTC time, `repeated_moments` is empty, and the fields are filled as they are today.

The choice also has to follow the operator's own input, so the constructor connects `dateChanged` and `timeChanged` to the refresh. While the wall time stays within the repeated stretch, the selected entry is kept, so stepping from 01:30 to 01:31 does not silently turn the second pass into the first. Once the fields leave the stretch, the index goes back to the first entry. A repeated time entered afresh then always begins with the earlier moment, which is a fixed rule in place of whatever the library picks. `show_wall_time` refreshes explicitly as well, because a zone change can leave the fields equal, and then the edits may emit nothing.

In `get_utc` I keep the construction of `when` and its checks. They still reject a skipped time such as 02:30 on 10 March 2024 with 0, and they still supply the seconds for a wall time that occurs once. Only when `repeated_moments` is not empty does the selected moment replace that result. The replacement happens before the range check, so the limits apply to the number that is actually returned. The sentence about `QDateTime` picking a moment is no longer true after this and has to change.

The combo box sits in `time_row`, next to the edits whose meaning it completes. Since that row belongs to the `time_and_date` frame, it is probably enabled and disabled together with the manual time when a server is in use, without further code. I hide it right after it enters the layout, so it does not appear before the first refresh. `AdjustToContents` lets it grow to fit the offset texts, which are filled in later than the initial entries.

A test should select America/New_York, pass 1730611800 and 1730615400 to `set_camera_time` in turn, and expect `get_utc` to return each value unchanged. It should also find the combo box by its object name and check that it is not hidden for both values, with index 0 for the first and 1 for the second. Switching the index by hand after the first value should yield 1730615400. The dialog need not be shown for this, as long as the test uses `isHidden` and not `isVisible`.

The edges deserve cases of their own. 1730609999 shows as 00:59:59 and 1730617200 as 02:00:00, and for both the combo box should be hidden and the value should come back unchanged. Entering 01:30 by hand after either of them should give the first moment. The skipped time in March should still give 0, which guards against the new branch taking over a case that the validity check already handles.

@@ -47,6 +47,7 @@
     QLabel* currentTimeLabel = nullptr;
     QDateEdit* dateEdit = nullptr;
     QTimeEdit* timeEdit = nullptr;
+    QComboBox* occurrenceComboBox = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
 
     // Creates the widget without a parent; it gets one when the layout holding it is attached to a
@@ -135,11 +136,83 @@
         time_row->addWidget(currentTimeLabel);
         time_row->addWidget(dateEdit, 1);
         time_row->addWidget(timeEdit, 1);
+        // Index 0 is the earlier and index 1 the later moment of a wall time that occurs twice.
+        // update_occurrence completes the texts with the UTC offsets.
+        occurrenceComboBox = named<QComboBox>("occurrenceComboBox");
+        occurrenceComboBox->addItems({ TimeDateDLG::tr("First"), TimeDateDLG::tr("Second") });
+        occurrenceComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        occurrenceComboBox->setToolTip(
+            TimeDateDLG::tr("The clocks are set back over this time, so it occurs twice. Choose which one is meant."));
+        time_row->addWidget(occurrenceComboBox);
+        // Most wall times occur once and leave nothing to choose.
+        occurrenceComboBox->hide();
         layout->addWidget(time_and_date);
 
         buttonBox = named<QDialogButtonBox>("buttonBox", QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
             Qt::Horizontal);
         layout->addWidget(buttonBox);
+    }
+
+    // The two moments, in UTC seconds and the earlier first, that the date and time fields name
+    // when the zone's clocks are set back over that wall time. Empty when the wall time occurs
+    // once or not at all, and without a valid zone.
+    QList<qint64> repeated_moments() const
+    {
+        const QTimeZone zone(timeZoneComboBox->currentText().toUtf8());
+        if (!zone.isValid())
+            return {};
+        const auto offset_at = [&zone](qint64 seconds) {
+            return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()));
+        };
+        // The wall time read as if it were UTC. A zone is less than a day away from UTC, so one
+        // day before and one day after lie on either side of every moment that can be meant.
+        const qint64 wall = QDateTime(dateEdit->date(), timeEdit->time(), QTimeZone::utc()).toSecsSinceEpoch();
+        constexpr qint64 day = 24 * 60 * 60;
+        const int before = offset_at(wall - day);
+        const int after = offset_at(wall + day);
+        // Only a falling offset repeats wall times; a rising one skips them.
+        if (before <= after)
+            return {};
+        const qint64 earlier = wall - before;
+        const qint64 later = wall - after;
+        // Near the change, but outside the repeated stretch, one of the two moments does not have
+        // the offset it was computed with.
+        if (offset_at(earlier) != before || offset_at(later) != after)
+            return {};
+        return { earlier, later };
+    }
+
+    // Shows the choice between the two moments while the fields name a repeated wall time. The
+    // selected entry is kept as long as that is so, for example when stepping from 01:30 to 01:31.
+    void update_occurrence()
+    {
+        const QList<qint64> repeated = repeated_moments();
+        occurrenceComboBox->setVisible(!repeated.isEmpty());
+        if (repeated.isEmpty()) {
+            // The next repeated time that is entered starts at its first occurrence again.
+            occurrenceComboBox->setCurrentIndex(0);
+            return;
+        }
+        const QTimeZone zone(timeZoneComboBox->currentText().toUtf8());
+        const auto offset_name = [&zone](qint64 seconds) {
+            return zone.displayName(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()), QTimeZone::OffsetName,
+                QLocale());
+        };
+        occurrenceComboBox->setItemText(0, TimeDateDLG::tr("First (%1)").arg(offset_name(repeated.first())));
+        occurrenceComboBox->setItemText(1, TimeDateDLG::tr("Second (%1)").arg(offset_name(repeated.last())));
+    }
+
+    // Puts a moment, already converted to the selected zone, into the fields, and selects the
+    // occurrence it belongs to, so that get_utc gives the same moment back.
+    void show_wall_time(const QDateTime& wall)
+    {
+        dateEdit->setDate(wall.date());
+        timeEdit->setTime(wall.time());
+        // Needed when the zone changed but the fields did not: they then emit no signal.
+        update_occurrence();
+        const QList<qint64> repeated = repeated_moments();
+        const bool second = !repeated.isEmpty() && wall.toSecsSinceEpoch() == repeated.last();
+        occurrenceComboBox->setCurrentIndex(second ? 1 : 0);
     }
 };
 
@@ -187,6 +260,10 @@
     // clicked is emitted for the operator's action but not for setChecked, which is why
     // set_ntp_server switches the enabled states itself.
     connect(ui->ntpServerEnable, &QCheckBox::clicked, this, &TimeDateDLG::ntp_enable);
+    // Whether a wall time occurs twice depends on both fields, so either one can show or hide the
+    // choice.
+    connect(ui->dateEdit, &QDateEdit::dateChanged, this, [this] { ui->update_occurrence(); });
+    connect(ui->timeEdit, &QTimeEdit::timeChanged, this, [this] { ui->update_occurrence(); });
     update_fields();
 }
 
@@ -209,8 +286,7 @@
     ui->isDaylightTimeCheckBox->setChecked(zone.isDaylightTime(now));
     ui->hasTransitionsCheckBox->setChecked(zone.hasTransitions());
     const QDateTime wall = now.toTimeZone(zone);
-    ui->dateEdit->setDate(wall.date());
-    ui->timeEdit->setTime(wall.time());
+    ui->show_wall_time(wall);
     ui->utcOffsetLabel->setText(tr("<b>UTC Offset:</b> ") + zone.displayName(now, QTimeZone::OffsetName, QLocale()));
     // A default OffsetData has an invalid time, so a zone without transitions and a zone with no
     // further transition both end in the "none" branch.
@@ -278,8 +354,9 @@
     QDateTime when = QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc());
     if (zone.isValid())
         when = when.toTimeZone(zone);
-    ui->dateEdit->setDate(when.date());
-    ui->timeEdit->setTime(when.time());
+    // In America/New_York, 1730611800 and 1730615400 both show as 01:30:00 on 3 November 2024;
+    // the first and the second occurrence are selected respectively.
+    ui->show_wall_time(when);
 }
 
 QString TimeDateDLG::get_ntp_server() const
@@ -294,8 +371,8 @@
         return 0;
     // Kept separately, so that the result can be compared with what was entered. In
     // America/New_York, 02:30 on 10 March 2024 does not exist, as clocks go from 02:00 to 03:00,
-    // and gives 0. A wall time that occurs twice in autumn passes, and QDateTime picks one of the
-    // two moments.
+    // and gives 0. A wall time that occurs twice, such as 01:30 on 3 November 2024 there, passes;
+    // which of its two moments is meant is settled below.
     const QDate date = ui->dateEdit->date();
     const QTime time = ui->timeEdit->time();
     const QDateTime when(date, time, zone);
@@ -303,7 +380,11 @@
     // another wall time, depending on its version.
     if (!when.isValid() || when.date() != date || when.time() != time)
         return 0;
-    const qint64 seconds = when.toSecsSinceEpoch();
+    qint64 seconds = when.toSecsSinceEpoch();
+    // For a repeated wall time the operator's choice counts, not the moment QDateTime picked.
+    const QList<qint64> repeated = ui->repeated_moments();
+    if (!repeated.isEmpty())
+        seconds = ui->occurrenceComboBox->currentIndex() == 1 ? repeated.last() : repeated.first();
     // 0 is the failure value, so the very first second of 1970 is refused too. The upper limit is
     // the largest 32-bit value, reached on 7 February 2106.
     if (seconds <= 0 || seconds > qint64(UINT32_MAX))
